In the start-up box, each missed or unanswered call should take one line that says which call it is. Today two cases break this. Notes holding a line break spill onto a second line that looks like another entry, and a call without a room shows the word "Apto" with nothing after it. Line breaks inside a call's texts should show as " / ", and a call without a room should read "Sem apto", followed by its code in parentheses when it has one. Other calls must read as they do now, and the record must keep the texts unchanged.

Linhas builds the body of the start-up box. For each ChamadaPerdida it appends a line feed, the short date, the time as hh:nn, the label "  Apto " and c.apto, then the plate and the notes when those strings are not empty. Its comment promises one line per call. Nothing in the function enforces that promise, because c.apto, c.placa and c.obs are appended exactly as they are stored.

The first failure comes from the notes. The texts are plain strings, and the record's own format provides for fields that hold line breaks, so such a value is legitimate. Take a call for room 12 at 06:30 on 10/03/2024 with the notes "Ligar duas vezes", a line feed and "Táxi às 8". With the default date format, the present code gives "10/03/2024 06:30  Apto 12  Obs.: Ligar duas vezes", and then "Táxi às 8" alone on the next line. Since a line feed is also what separates calls, the clerk cannot tell that this second line belongs to room 12.

The second failure is the room. The plate and the notes are guarded by an empty() test, but the room is not. A call with an empty apto, plate "ABC1D23" and code "8" at 07:15 prints "07:15  Apto   Placa ABC1D23", which is a label with no value. Without a plate the line simply ends after "Apto ". ChamadaPerdida already carries codigo, which EventoNaoDado writes to the record but Linhas never shows, so the missing identification is at hand.

I want to fix this where the text is worded and not where the calls are collected. Cleaning the strings as they enter ChamadaPerdida would be shorter, but EventoNaoDado copies apto, placa and obs from the same struct into the record. The record would then hold a note that differs from the one the call has. So EventoNaoDado keeps its assignments as they are, and a comment there states that only the box folds line breaks.

The folding goes into a small helper, NumaLinha. A run of carriage returns and line feeds between other characters becomes a single " / ", and breaks at either end disappear. I prefer " / " to a plain blank because two separate remarks joined by a blank would read as one sentence. Treating the whole run as one break means that a CR LF pair, or an empty line between two remarks, gives one separator. Working byte by byte is safe for UTF-8, because neither of those two bytes occurs inside a multibyte character.

NomearChamada decides how the line names the call. A room that still has text after folding is printed after "  Apto ", as now. Otherwise the line says "  Sem apto", followed by " (código 8)" for code "8", or by nothing when the code is empty too. The code also goes through NumaLinha, since CodigoTexto shows a code that does not read as a number just as it was stored. The two example lines become "10/03/2024 06:30  Apto 12  Obs.: Ligar duas vezes / Táxi às 8" and "07:15  Sem apto (código 8)  Placa ABC1D23".

Juntar handles the plate and the notes. It tests for emptiness after folding, not before, so notes made up only of line breaks lose their label instead of leaving "Obs.: " with nothing behind it. A text without line breaks comes out of NumaLinha byte for byte the same, so a call with a room and ordinary texts produces exactly the line it produces today. A room of blanks only still counts as a room, because trimming blanks would alter texts that have no line break at all.

Tests should pin down the folded notes with both LF and CR LF, breaks at the ends, notes of breaks only, and an empty room with and without a code. One more check should pass a call with multi-line notes to EventoNaoDado and expect obs back unchanged. TextoDespertadoresNaoDados uses Linhas for both of its lists, so the case of a call that rang without an answer deserves one check as well. Its signature does not change, so the shell's call at start-up needs no adjustment.

@@ -2,7 +2,8 @@
  * Finds what the desk is told at start-up and words it. The table gives the pending calls that
  * fell due within the day before the start. The record gives the calls rung but neither answered
  * nor told since. Both lists come newest first, are joined into one text, and each told call gets
- * a record line so the next start skips it.
+ * a record line so the next start skips it. In the text each call keeps to one line and is named
+ * by its room or, without one, by its code when it has one.
  */
 #include "wakeup/MissedCalls.h"
 
@@ -29,19 +30,53 @@
     return {c.codigo, registro::Data(c.momento), registro::Hora(c.momento)};
 }
 
-// One line per call: the date in the program's short format, then hh:nn and the room, with plate
-// and notes only when not empty.
+// The text on one line: a run of line breaks inside it becomes " / ", and those at its ends go.
+// A text without line breaks stays as it is.
+std::string NumaLinha(const std::string& valor) {
+    std::string linha;
+    bool quebra = false;
+    for (const char ch : valor) {
+        if (ch == '\r' || ch == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty()) linha += " / ";
+        quebra = false;
+        linha += ch;
+    }
+    return linha;
+}
+
+// The label and the value, or neither when the value has nothing to show.
+void Juntar(std::string& texto, const char* rotulo, const std::string& valor) {
+    const std::string linha = NumaLinha(valor);
+    if (!linha.empty()) texto.append(rotulo).append(linha);
+}
+
+// Says which call the line is about: its room, or its code when it has no room.
+void NomearChamada(std::string& texto, const ChamadaPerdida& c) {
+    const std::string apto = NumaLinha(c.apto);
+    if (!apto.empty()) {
+        texto.append("  Apto ").append(apto);
+        return;
+    }
+    texto.append("  Sem apto");
+    const std::string codigo = NumaLinha(c.codigo);
+    if (!codigo.empty()) texto.append(" (código ").append(codigo).append(")");
+}
+
+// One line per call, whatever its texts hold: the date in the program's short format, then hh:nn
+// and the room (or the code), with plate and notes only when they have something to show.
 void Linhas(std::string& texto, const std::vector<ChamadaPerdida>& chamadas) {
     for (const ChamadaPerdida& c : chamadas) {
         // Appended piece by piece: GCC 12 warns wrongly on "literal" + a temporary string.
         texto.append("\n")
             .append(FormatDateTime(AppFormats().ShortDateFormat, c.momento))
             .append(" ")
-            .append(FormatDateTime("hh:nn", c.momento))
-            .append("  Apto ")
-            .append(c.apto);
-        if (!c.placa.empty()) texto.append("  Placa ").append(c.placa);
-        if (!c.obs.empty()) texto.append("  Obs.: ").append(c.obs);
+            .append(FormatDateTime("hh:nn", c.momento));
+        NomearChamada(texto, c);
+        Juntar(texto, "  Placa ", c.placa);
+        Juntar(texto, "  Obs.: ", c.obs);
     }
 }
 
@@ -127,6 +162,7 @@
     e.codigo = chamada.codigo;
     e.data = registro::Data(chamada.momento);
     e.hora = registro::Hora(chamada.momento);
+    // The texts go as the call holds them, line breaks included: only the box folds those.
     e.apto = chamada.apto;
     e.placa = chamada.placa;
     e.obs = chamada.obs;
